The code that places and colours the composition window is harder to read than what it computes. The widget's colours come back through three reference parameters of the same type, so a swapped argument still compiles. The on-screen position is corrected in several steps. The search for a place clear of other programs' pop-ups relies on a -1 marker, and the comparison of two pre-edit texts walks their runs by index. Please make these four spots state their results directly. The places, colours and comparison results must stay as they are, including which place wins when two are equally near.

Four spots share one weakness: the result is built up through variables that are written, tested and written again, so a reader has to replay the steps to learn what the value is. Nothing computes a wrong answer today. The aim is clearer expression, so my constraint is that each spot gives the same result for the inputs the program can meet.

`widgetColours` is the plainest case. It takes `fore`, `markBack` and `markFore` as `FX::FXColor&`, fills them with the application's colours, and then overwrites all three when the widget is an `FXTextField` or an `FXText`. In `showText` the call reads `widgetColours(widget, fore, markBack, markFore)`, which does not show that it sets members of the window. Since the three parameters have one type, exchanging two of them compiles silently and only shows up as odd colours on the screen.

I return a small `WidgetColours` struct from it instead. Each branch returns its three colours at once, and the application's colours become the last case, not a default that later gets overwritten. That is also the shape of `widgetFont`, which follows it and returns early for the text field. The order inside the braces still matters, but it now stands a few lines below the field declarations, and `showText` assigns each member by name.

The struct stays in the unnamed namespace, and the window keeps its separate colour members. Storing the struct as one member would save three assignments, but it would mean changing the class declaration, which is more than this clean-up needs. I also keep `isMemberOf` with `static_cast`, because that is the toolkit's own way of asking for a class and the cast is safe right after the test.

In `homeFor`, `x` and `y` start as the caret's position in root coordinates, become the window's corner after the margins and ascent are subtracted, and may then be changed by up to two `if` statements each. The same names therefore mean different things on different lines. I call the translated position `caretX` and `caretY` and define `x` and `y` once, as constants, with `std::max(0, std::min(...))`.

The nesting order matters here. The present code first pulls the window back from the right or bottom edge and then corrects a negative result to 0, so a text wider than the screen keeps its beginning on the screen. The `std::max` with 0 must therefore be the outer call. I extend the comment to say so, because someone could reverse the two calls without noticing any difference on ordinary texts.

Take a caret at root x 1900, a screen 1920 wide and a window 100 wide. `BORDER` is 1 and `PAD` is 2, so the corner starts at 1897. The present lines see that 1997 exceeds 1920 and set `x` to 1820; the new expression takes the smaller of 1897 and 1820, which is again 1820. With a window 2000 wide, the present lines set -80 and then 0, while the new ones take -80 from `std::min` and 0 from `std::max`.

`dodge` mixes two questions in one loop: which places are acceptable, and which of them is nearest to `home`. It carries `best` and `bestDistance` through both, and `bestDistance` doubles as a flag, with -1 meaning that nothing has been found yet. The local lambda is also named `free`, which is the name of a C library function. I separate the questions: the loop collects the acceptable places, and `std::min_element` picks the nearest one.

Ties deserve care. The present loop replaces `best` only when the new distance is strictly smaller, so the first candidate wins, and the place below an obstacle is tried before the one above it. `std::min_element` with a strict comparison also returns the first of equal elements. Because `places` is filled in the same order, the choice is preserved, and I note it in a comment, since it is easy to lose by sorting or reordering.

For example, let `home` have y 100 and height 20, with one obstacle in its column at y 95 and height 30. The candidates are y 125 and y 75, both 25 away from `home`. With a `screenHeight` of 1000, the present and the new lines both return y 125. With a `screenHeight` of 140, the lower place would end at 145 and is rejected, so both return y 75. If neither candidate is acceptable, `places` is empty and `home` is returned, as today.

One detail differs in form: the distance is now taken from the rectangle's `y`, which is an `FX::FXshort`, and not from the `int` it was set from. An accepted `y` lies between 0 and `screenHeight`, so the two are equal on any screen up to 32767 pixels high. Beyond that the rectangle could not hold the position in either version. The extra vector holds at most two rectangles per obstacle, which is negligible for a handful of pop-ups.

In `sameLook` the text and caret check stays as it is, and so does the comparison of the run counts. The index loop with its negated three-part condition becomes `std::equal` with a lambda that says when two runs are alike: the same `begin`, `end` and `marked`. I keep the size check in front of the three-iterator form of `std::equal`, because that form reads as many elements from the second range as the first one has.

The `marked` part has to stay in that lambda. Seven characters with the first three marked and seven with the last four marked both give the runs 0 to 3 and 3 to 7, so only `marked` tells them apart. Both versions return false for that pair. `showText` uses this result to decide whether the window needs repainting, so a wrong true would leave the old marking on the screen.

The only other thing needed is two standard headers, `<algorithm>` for the algorithms and `<cstdlib>` for `std::abs`. No signature that callers use changes: `dodge` and `sameLook` are public and static, and the program's tests call both directly. Those tests should pass untouched. If I were to pin down one thing more, it would be the tie in `dodge`, with the example above, because that rule is now held by the order of `places` and the strict comparison together.

@@ -1,6 +1,9 @@
 #include "kgiCompositionWindow.h"
 
 #include "kgiWidgetFonts.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 FXDEFMAP(kgiCompositionWindow) kgiCompositionWindowMap[] = {
     FXMAPFUNC(FX::SEL_PAINT, 0, kgiCompositionWindow::onPaint),
@@ -10,24 +13,28 @@
 
 namespace {
 
-// The widget's colours where it has its own (text widgets do).
-void widgetColours(FX::FXWindow* widget, FX::FXColor& fore, FX::FXColor& markBack, FX::FXColor& markFore)
-{
-    FX::FXApp* app = widget->getApp();
-    fore = app->getForeColor();
-    markBack = app->getSelbackColor();
-    markFore = app->getSelforeColor();
+// The colours text is drawn in: plain text, and the marked segment's
+// background and text.
+struct WidgetColours {
+    FX::FXColor fore;
+    FX::FXColor markBack;
+    FX::FXColor markFore;
+};
+
+// The widget's colours where it has its own (text widgets do), else the
+// application's.
+WidgetColours widgetColours(FX::FXWindow* widget)
+{
     if (widget->isMemberOf(FXMETACLASS(FX::FXTextField))) {
         auto* field = static_cast<FX::FXTextField*>(widget);
-        fore = field->getTextColor();
-        markBack = field->getSelBackColor();
-        markFore = field->getSelTextColor();
-    } else if (widget->isMemberOf(FXMETACLASS(FX::FXText))) {
+        return {field->getTextColor(), field->getSelBackColor(), field->getSelTextColor()};
+    }
+    if (widget->isMemberOf(FXMETACLASS(FX::FXText))) {
         auto* area = static_cast<FX::FXText*>(widget);
-        fore = area->getTextColor();
-        markBack = area->getSelBackColor();
-        markFore = area->getSelTextColor();
-    }
+        return {area->getTextColor(), area->getSelBackColor(), area->getSelTextColor()};
+    }
+    FX::FXApp* app = widget->getApp();
+    return {app->getForeColor(), app->getSelbackColor(), app->getSelforeColor()};
 }
 
 FX::FXFont* widgetFont(FX::FXWindow* widget)
@@ -100,22 +107,16 @@
 FX::FXRectangle kgiCompositionWindow::homeFor(FX::FXWindow* widget, FX::FXPoint spot)
 {
     FX::FXWindow* root = getApp()->getRootWindow();
-    FX::FXint x = 0, y = 0;
-    widget->translateCoordinatesTo(x, y, root, spot.x, spot.y);
+    FX::FXint caretX = 0, caretY = 0;
+    widget->translateCoordinatesTo(caretX, caretY, root, spot.x, spot.y);
     const int w = getDefaultWidth();
     const int h = getDefaultHeight();
+    const int ascent = font ? font->getFontAscent() : 0;
     // The text's base line on the caret's, its first character where the
     // next typed one would stand; moved in only as far as the screen ends.
-    x -= BORDER + PAD;
-    y -= BORDER + PAD + (font ? font->getFontAscent() : 0);
-    if (x + w > root->getWidth())
-        x = root->getWidth() - w;
-    if (y + h > root->getHeight())
-        y = root->getHeight() - h;
-    if (x < 0)
-        x = 0;
-    if (y < 0)
-        y = 0;
+    // A text larger than the screen keeps its beginning on it (max last).
+    const int x = std::max(0, std::min(caretX - (BORDER + PAD), root->getWidth() - w));
+    const int y = std::max(0, std::min(caretY - (BORDER + PAD + ascent), root->getHeight() - h));
     return FX::FXRectangle(static_cast<FX::FXshort>(x), static_cast<FX::FXshort>(y), static_cast<FX::FXshort>(w),
                            static_cast<FX::FXshort>(h));
 }
@@ -143,32 +144,29 @@
 FX::FXRectangle kgiCompositionWindow::dodge(const FX::FXRectangle& home, const std::vector<FX::FXRectangle>& obstacles,
                                             int screenHeight)
 {
-    auto free = [&obstacles](const FX::FXRectangle& r) {
-        for (const FX::FXRectangle& o : obstacles)
-            if (meets(r, o))
-                return false;
-        return true;
+    const auto isClear = [&obstacles](const FX::FXRectangle& r) {
+        return std::none_of(obstacles.begin(), obstacles.end(),
+                            [&r](const FX::FXRectangle& o) { return meets(r, o); });
     };
-    if (free(home))
+    if (isClear(home))
         return home;
-    // Just below or just above some obstacle, in the same column; the
-    // nearest place to home that is on the screen and clear of them all.
-    FX::FXRectangle best = home;
-    int bestDistance = -1;
+    // The places just below or just above some obstacle, in the same
+    // column, that are on the screen and clear of them all.
+    std::vector<FX::FXRectangle> places;
     for (const FX::FXRectangle& o : obstacles) {
         for (int y : {o.y + o.h, o.y - home.h}) {
             FX::FXRectangle r = home;
             r.y = static_cast<FX::FXshort>(y);
-            if (y < 0 || y + home.h > screenHeight || !free(r))
-                continue;
-            const int distance = y > home.y ? y - home.y : home.y - y;
-            if (bestDistance < 0 || distance < bestDistance) {
-                best = r;
-                bestDistance = distance;
-            }
+            if (y >= 0 && y + home.h <= screenHeight && isClear(r))
+                places.push_back(r);
         }
     }
-    return best;
+    // The nearest to home; of two equally near, the one found first.
+    const auto nearest = std::min_element(places.begin(), places.end(),
+                                          [&home](const FX::FXRectangle& a, const FX::FXRectangle& b) {
+                                              return std::abs(a.y - home.y) < std::abs(b.y - home.y);
+                                          });
+    return nearest == places.end() ? home : *nearest;
 }
 
 void kgiCompositionWindow::setObstacles(std::vector<FX::FXRectangle> rects)
@@ -182,12 +180,10 @@
         return false;
     const std::vector<kgiPreeditText::Run> ra = a.runs();
     const std::vector<kgiPreeditText::Run> rb = b.runs();
-    if (ra.size() != rb.size())
-        return false;
-    for (size_t i = 0; i < ra.size(); ++i)
-        if (ra[i].begin != rb[i].begin || ra[i].end != rb[i].end || ra[i].marked != rb[i].marked)
-            return false;
-    return true;
+    const auto sameRun = [](const kgiPreeditText::Run& p, const kgiPreeditText::Run& q) {
+        return p.begin == q.begin && p.end == q.end && p.marked == q.marked;
+    };
+    return ra.size() == rb.size() && std::equal(ra.begin(), ra.end(), rb.begin(), sameRun);
 }
 
 void kgiCompositionWindow::showText(FX::FXWindow* widget, FX::FXPoint spot, const kgiPreeditText& preedit)
@@ -204,7 +200,10 @@
     const bool changed = !sameLook(preedit, text);
     text = preedit;
     back = widget->getBackColor();
-    widgetColours(widget, fore, markBack, markFore);
+    const WidgetColours colours = widgetColours(widget);
+    fore = colours.fore;
+    markBack = colours.markBack;
+    markFore = colours.markFore;
 
     const FX::FXRectangle place =
         dodge(homeFor(widget, spot), obstacles, getApp()->getRootWindow()->getHeight());
